The portal preload tests count fetches and script runs and compare the callbacks a view hears, but they never look at the window. A view that takes the preloaded page and stays blank passes today, although showing the portal early is the point of preloading it. The tests also never ask for the portal again once it has been taken. Please check that the views show the page they asked for, including after a stopped portal. Please also cover a second view asking for the portal, and the same view returning to it from another page: both should load it afresh.

The table test judges a load by three things: the view's `heard` list, the number of requests for `/portal`, and the number of requests for `/ran`. All three concern the load itself. None of them says whether the page reached the window, and for a preloaded page that is a separate question, because the engine loads it before the program has any view to put it in.

The gap is easy to see in the "taken" row. It expects one fetch and one run. Suppose the engine hands the page over, reports it as navigated and completed, lets its script run, and then fails to draw it in the view's window. The counts are still 1 and 1, the `heard` list is still right, and the test passes while the user would look at an empty rectangle.

The two pages already offer what is needed to notice this. `kPortalPage` has the background `#20c020` and `kOtherPage` has `#2020c0`, and both bodies have no margin. I give these two values names as `COLORREF` constants next to the pages, so that a test can say which page it expects to see.

For the reading itself I use `wintest::ClientPixel` and `wintest::Near`, which the test support already declares. `ClientPixel` reads a window's client area from the screen, and that is the right source here because the engine is a separate process that draws into the window. Asking the control for its document or its address would only repeat what the engine reports, which the callbacks already cover.

The new helper `Shows` reads the pixel at the centre of the view's client area. For the usual view of 300 by 300 pixels, that is the point (150, 150). I take the centre from `GetClientRect` instead of writing 150 down, because one of the new cases needs a narrower view. The helper gives an immediate answer, and the tests wrap it in `PumpUntil`, since the completed callback does not promise that the paint has already reached the screen.

The default tolerance of `Near` is 48 in each channel, which separates everything that matters. The portal is (32, 192, 32) and the other page is (32, 32, 192), so they differ by 160 in both green and blue. A white, empty window differs from the portal by 223 in red. A blank view in the "taken" row, which passes today, therefore waits until `kPageTimeoutMs` runs out and then fails. A view that shows the portal matches as soon as it is painted.

In the table the expected colour becomes one more column. The "taken" and "stale" rows both expect the portal's colour, and "another address" expects the other page's. The check comes after the existing comparisons and just before the view is destroyed, so those comparisons are made at the same moment as before. A failure also names its row, because the loop already traces the case name.

The test of the stopped page gets the same check with the other page's colour. It already establishes that the stopped portal never runs and never completes. What it leaves open is whether the view recovers on the screen: if the held portal were still in front after the next navigation, the counts would not reveal it. Expecting `kOtherColour` closes that gap with one statement.

The second gap is what happens once the preloaded page has been taken. The file's opening comment says that the first view to ask for the portal takes it, but no case has a later request. Two mistakes are conceivable: the engine could move the page out of the view that already has it, or it could answer the later request with nothing. I want one case with two views and one with a single view that comes back, because the page is still in use in the first case and has been left in the second.

For the two views, the first one opens and completes the portal, with one fetch and one run. Only then does the second view open and ask for the same address. The expected counts become 2 and 2, and each view must have heard exactly one navigation and one completion. Finally both must show the portal's colour. That last check is the one that catches a page moved from one view to the other, since the first view would lose its picture.

Both views have to be on the screen at once for that, so `OpenView` takes the view's place as an optional argument. Its default is the rectangle used until now, and calls without an argument get the same view as before. The parent window of these tests is 440 pixels wide and 360 high, so the second view fits beside the first from 330 to 430. It is 100 pixels wide, and `Shows` reads it at (50, 150).

For the single view I step through `/portal`, `/other` and `/portal`. The expected totals for fetches and runs are 1 and 1 after the first step, still 1 and 1 after the second, and 2 and 2 after the third. Searching the `heard` list for a completed portal would be wrong here, because the first visit has already put that text there and the third step would stop waiting at once. I therefore build the whole expected list step by step and wait until `heard` equals it.

A later request could in principle be answered from the engine's cache, which would leave the fetch count at 1. The existing "stale" row speaks against it: there the portal has been fetched once already, the same engine loads it again, and the test expects 2 fetches. The test server's answers are thus probably not reused, and the new cases rely on the same behaviour. Waiting for each script run before moving on also keeps a navigation from cutting off the request for `/ran`.

The new cases use a freshness of 8000 milliseconds, as the "taken" row does, so the preloaded page should still be fresh when it is first asked for. I leave out a portal that is stopped and then asked for again, because the existing checks do not settle what the counts should be there. The opening comment and the comment above the table both need a few words more, since the file now also covers what a view shows and a repeated request for the portal.

@@ -1,8 +1,9 @@
 // The portal an engine started ahead of the program loads while Wine starts:
 // the program's first view that asks for it takes the page as it is, fetched
-// once, and hears of its load as of its own; a page gone stale, or another
-// address asked for, is loaded afresh; and nothing of the page runs before
-// the view lets it, so a page the view stops never runs at all.
+// once, hears of its load as of its own, and shows it; a page gone stale,
+// another address, or the portal asked for once more is loaded afresh; and
+// nothing of the page runs before the view lets it, so a page the view stops
+// never runs at all.
 #include "framework/command_ids.h"
 #include "framework/html_view.h"
 #include "tests/win/support/page_engine_control.h"
@@ -29,6 +30,9 @@
 const char kPortalPage[] = "<html><body style='margin:0;background:#20c020'>"
                            "<script>fetch('/ran')</script></body></html>";
 const char kOtherPage[] = "<html><body style='margin:0;background:#2020c0'></body></html>";
+// The backgrounds of the two pages, as the screen shows them.
+constexpr COLORREF kPortalColour = RGB(0x20, 0xc0, 0x20);
+constexpr COLORREF kOtherColour = RGB(0x20, 0x20, 0xc0);
 
 // What the view heard, in order.
 class CRecordingView : public CHtmlView {
@@ -69,11 +73,19 @@
                                        kPageTimeoutMs));
         return engine;
     }
-    CRecordingView* OpenView() {
+    // A view at `place` in the parent window.
+    CRecordingView* OpenView(const CRect& place = CRect(20, 20, 320, 320)) {
         auto* view = new CRecordingView;
-        EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 20, 320, 320),
-                                 &parent, AFX_IDW_PANE_FIRST));
+        EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, place, &parent,
+                                 AFX_IDW_PANE_FIRST));
         return view;
+    }
+    // Whether the middle of the view has that colour on the screen now.
+    static bool Shows(const CRecordingView& view, COLORREF colour) {
+        CRect area;
+        view.GetClientRect(area);
+        return wintest::Near(
+            wintest::ClientPixel(view.m_hWnd, area.Width() / 2, area.Height() / 2), colour);
     }
     static bool Heard(const CRecordingView& view, const std::string& what) {
         return std::find(view.heard.begin(), view.heard.end(), what) != view.heard.end();
@@ -82,8 +94,9 @@
     wintest::PageServer server{{{"/portal", {kPortalPage}}, {"/other", {kOtherPage}}}};
 };
 
-// The page the view asks for, whether the preload is fresh then, and what
-// the server sees: the page's fetches, and how often its script ran.
+// The page the view asks for, whether the preload is fresh then, what the
+// server sees (the page's fetches, and how often its script ran), and the
+// colour the view shows in the end.
 TEST_F(PortalPreloadTest, TheFirstViewTakesTheFreshPortalAndLoadsAnythingElseAfresh) {
     const struct {
         const char* name;
@@ -91,10 +104,11 @@
         int freshForMs;
         int portalFetches;
         int runs;
+        COLORREF colour;
     } cases[] = {
-        {"taken", "/portal", 8000, 1, 1},
-        {"stale", "/portal", 200, 2, 1},
-        {"another address", "/other", 8000, 1, 0},
+        {"taken", "/portal", 8000, 1, 1, kPortalColour},
+        {"stale", "/portal", 200, 2, 1, kPortalColour},
+        {"another address", "/other", 8000, 1, 0, kOtherColour},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +132,7 @@
         EXPECT_EQ(view->heard, (std::vector<std::string>{"navigated " + url, "completed " + url}));
         EXPECT_EQ(server.CountRequests("/portal") - portalBefore, c.portalFetches);
         EXPECT_EQ(server.CountRequests("/ran") - runsBefore, c.runs);
+        EXPECT_TRUE(wintest::PumpUntil([&] { return Shows(*view, c.colour); }, kPageTimeoutMs));
         view->DestroyWindow();
         wintest::PumpUntil([] { return !EngineConnection::Running(); });
         wintest::WaitingEngineRun::ClearHand();
@@ -144,6 +159,69 @@
     EXPECT_EQ(server.CountRequests("/ran"), 0);
     EXPECT_EQ(server.CountRequests("/portal"), 1);
     EXPECT_FALSE(Heard(*view, "completed " + url));
+    // Nothing of the stopped page stays in front of the next one.
+    EXPECT_TRUE(wintest::PumpUntil([&] { return Shows(*view, kOtherColour); }, kPageTimeoutMs));
+}
+
+// The preloaded page goes to one view: another that asks for the portal
+// while the first still shows it loads a page of its own.
+TEST_F(PortalPreloadTest, ASecondViewLoadsThePortalForItself) {
+    wintest::ScopedBrowserFactory factory{&wintest::MakePageEngineControl};
+    const auto engine = PreloadingEngine(8000);
+    engine->Hand();
+    const std::string url = server.Url("/portal");
+    const std::vector<std::string> oneLoad{"navigated " + url, "completed " + url};
+
+    CRecordingView* first = OpenView();
+    first->Navigate2(url.c_str());
+    ASSERT_TRUE(wintest::PumpUntil([&] { return first->heard == oneLoad; }, kPageTimeoutMs));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return server.CountRequests("/ran") == 1; }));
+    EXPECT_EQ(server.CountRequests("/portal"), 1);
+
+    // Beside the first, so that both are seen.
+    CRecordingView* second = OpenView(CRect(330, 20, 430, 320));
+    second->Navigate2(url.c_str());
+    ASSERT_TRUE(wintest::PumpUntil([&] { return second->heard == oneLoad; }, kPageTimeoutMs));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return server.CountRequests("/ran") == 2; }));
+    EXPECT_EQ(server.CountRequests("/portal"), 2);
+
+    // The first view keeps the page it took, and hears nothing of the other.
+    EXPECT_TRUE(wintest::PumpUntil(
+        [&] { return Shows(*first, kPortalColour) && Shows(*second, kPortalColour); },
+        kPageTimeoutMs));
+    EXPECT_EQ(first->heard, oneLoad);
+}
+
+// The view that took the preloaded page leaves it and comes back: the
+// portal is then a page like any other. The counts are totals so far.
+TEST_F(PortalPreloadTest, TheViewComingBackToThePortalLoadsItAfresh) {
+    const struct {
+        const char* path;
+        int portalFetches;
+        int runs;
+        COLORREF colour;
+    } steps[] = {
+        {"/portal", 1, 1, kPortalColour},
+        {"/other", 1, 1, kOtherColour},
+        {"/portal", 2, 2, kPortalColour},
+    };
+    wintest::ScopedBrowserFactory factory{&wintest::MakePageEngineControl};
+    const auto engine = PreloadingEngine(8000);
+    engine->Hand();
+    CRecordingView* view = OpenView();
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        const std::string url = server.Url(step.path);
+        expected.push_back("navigated " + url);
+        expected.push_back("completed " + url);
+        view->Navigate2(url.c_str());
+        ASSERT_TRUE(wintest::PumpUntil([&] { return view->heard == expected; }, kPageTimeoutMs));
+        EXPECT_TRUE(
+            wintest::PumpUntil([&] { return server.CountRequests("/ran") == step.runs; }));
+        EXPECT_EQ(server.CountRequests("/portal"), step.portalFetches);
+        EXPECT_TRUE(wintest::PumpUntil([&] { return Shows(*view, step.colour); }, kPageTimeoutMs));
+    }
 }
 
 } // namespace
